The screensaver takes the date and the image choices once, when it starts, and frameStep never renews them. A saver left running overnight still shows daylight where it lay in the evening, the local times in the marker labels stand still, and neither a new month's day image nor freshly downloaded clouds appear until a restart. While it runs, the picture should keep to the current UTC time, change the day image with the month, and pick up a new cloud image within a couple of minutes of its being written. Clouds switched off must stay off.

The cause lies in where the instant enters the record. initialiseScreensaver takes utcNow() into utc and hands it to FillRenderParams, which stores it as params.date and uses its month to choose the day image. After that, frameStep only calls saver.animator->step(now), draws and calls saver.animator->finishFrame(). The value now is a monotonic tick count in milliseconds, meant for pacing, so it says nothing about the calendar. The animator writes the view into the record, and probably nothing about the date.

Take a saver started on 31 March at 22:15 UTC with the day image set to follow the month. At 06:15 the next morning the record still says 31 March 22:15, so the lit half of the globe is eight hours behind. That is 120 degrees of longitude, and a label that shows local time is wrong by the same eight hours. The day image is still March's. With the change, the record says 1 April 06:15, and the April image has been in place since the first frame after midnight UTC.

The tempting fix is to call FillRenderParams again from time to time. That does not work here, because it writes far more than the clock decides. It sets antialias back to true and takes the projection from the settings, both of which the saver overrides at start. It also rewrites the latitude, scale, offsets and view angle that the animator is gliding between, and it would drop the command line's choices. I therefore renew only the fields that depend on time: date, day, clouds and cloudsTime.

The date can be renewed on every frame. Reading the clock is cheap next to drawing the globe, and a label or a centring that follows the Sun then moves in steps of one second at most. Doing this before the animator's step means that the whole frame, labels included, is drawn for one instant. The animator keeps its own timing from now, so its glides are untouched.

The other two fields need a look at the settings or the disk, so they should not be renewed on every frame. I need no extra state to limit them, because the record still holds the previous frame's date when the new one arrives. If tm_mon differs, the month has changed, and if tm_min differs, a minute has passed. A machine suspended for a whole number of hours could wake on the same minute number, but then the cloud check simply happens at the next minute.

For the day image, I need the DaytimeImage selection, which the Screensaver record does not keep. I considered inferring it by comparing params.day with the month's image, but that is ambiguous: a fixed choice of April's picture looks exactly like the monthly choice during April, and would wrongly move on to May. Loading AppSettings when the month changes is exact and happens about once a month. It does mean that a selection changed since the start takes effect at that moment, which is reasonable.

For clouds, the catalog already has the one rule: CloudImagePath(true) gives the downloaded image, or the shipped sample until a download exists. Asking it once a minute covers a first download arriving while the saver runs. A later download keeps the same name, so the path alone does not reveal it. The record has cloudsTime for this purpose, a last-write time in nanoseconds that lets the textures notice a rewritten file. The saver does not set it at present, so I fill it in at start too; otherwise the first minute would look like a change from 0 and reload the same image.

Whether clouds are wanted can be read from the record itself, since the catalog uses the text "0" for no image. If params.clouds is "0", the check returns at once. That respects both the stored setting and the choice on the command line, without keeping either of them. The same test at start avoids calling stat on a file literally named "0".

A cloud image caught halfway through being written deserves care, because a scene that fails on an image stays failed for the rest of its life. The downloader probably replaces the file in one step, but that still has to be checked, and I would rather not depend on it. So a file written less than five seconds ago is left until the next minute. An image written at 23:10:58 is two seconds old at 23:11:00 and is taken at 23:12:00, while one written at 23:10:30 is taken at 23:11:00. A last-write time in the future counts as settled, so that a clock set back does not hold the image off.

If stat fails, the time comes back as 0 and the record stays as it is. Losing both the download and the shipped sample while the saver runs therefore keeps the clouds already on the globe, rather than pointing the renderer at something that cannot be loaded. When the path and the time both match the record, nothing is written either, so an unchanged file should cause no texture work. When a new image is taken, the frame that loads it may take longer than its neighbours. With the default download period of an hour, I accept that over adding a loading thread to a program whose scene belongs to a single thread.

Callers are unaffected in how they use this. The main program still calls initialiseScreensaver once and frameStep(saver, tickTime()) for each frame, and both signatures stay the same. What does change is that frameStep now overwrites the record's date, so any code that sets a fixed date by hand and expects it to last through a frame would have to be looked at.

A test could start a saver, set the record's date to a different month, call frameStep, and expect the current date and the current month's image under a monthly selection. For clouds, it should set the record back by a minute, give the image file a last-write time well in the past, and expect cloudsTime to match it. A file written just now should leave the record alone, and a record with clouds of "0" should keep that value through a new minute.

@@ -1,9 +1,11 @@
 #include "screensaver/screensaver.h"
 
 #include <GL/glew.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/os/log.h"
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr Log kLog{"screensaver"};
+
+// The catalog's text for "no image".
+constexpr char kNoImage[] = "0";
+
+std::int64_t nanoseconds(const timespec& ts) {
+    return std::int64_t(ts.tv_sec) * 1000000000 + std::int64_t(ts.tv_nsec);
+}
+
+// Last-write time of a file in nanoseconds since the epoch; 0 when it cannot be told.
+std::int64_t lastWriteTime(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return nanoseconds(info.st_mtim);
+}
 }  // namespace
 
 Screensaver::Screensaver() : scene(std::make_unique<SceneState>()) {}
@@ -38,6 +54,8 @@
 
     RenderParams& params = saver.scene->current;
     FillRenderParams(params, settings, saver.catalog, utc);
+    // What followClouds compares with: a later download keeps the file's name.
+    params.cloudsTime = params.clouds == kNoImage ? 0 : lastWriteTime(params.clouds);
     params.width = width;
     params.height = height;
     // Always the globe, never antialiased (so no large stars), always mipmapped.
@@ -61,6 +79,52 @@
 }
 
 namespace {
+
+// A cloud image written less than this ago may not be complete yet.
+constexpr std::int64_t kSettleNanoseconds = std::int64_t(5) * 1000000000;
+
+// Whether a file last written at that time can be read; a time in the future
+// (the clock was set back) counts as long ago.
+bool settled(std::int64_t written) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t age = nanoseconds(now) - written;
+    return age < 0 || age >= kSettleNanoseconds;
+}
+
+// The day image of the record's month. The selection is read again: the
+// record holds only the file it stood for.
+void followMonth(Screensaver& saver) {
+    RenderParams& params = saver.scene->current;
+    params.day = saver.catalog.DayImagePath(AppSettings().DaytimeImage, params.date.tm_mon);
+    kLog.debug("New month, day image %s", params.day.c_str());
+}
+
+// Takes up a cloud image downloaded since the last look. Clouds switched off
+// stay off; without a readable file the clouds stay as they are.
+void followClouds(Screensaver& saver) {
+    RenderParams& params = saver.scene->current;
+    if (params.clouds == kNoImage) return;
+    const std::string path = saver.catalog.CloudImagePath(true);
+    const std::int64_t written = lastWriteTime(path);
+    if (written == 0 || (path == params.clouds && written == params.cloudsTime)) return;
+    if (!settled(written)) return;  // the next minute's look takes it
+    params.clouds = path;
+    params.cloudsTime = written;
+    kLog.debug("New cloud image %s", path.c_str());
+}
+
+// Brings the record to the instant `utc`: the date on every frame, the day
+// image when the month changes, the clouds once a minute. The rest of the
+// record belongs to the start and the animator.
+void followClock(Screensaver& saver, const std::tm& utc) {
+    RenderParams& params = saver.scene->current;
+    const bool newMonth = utc.tm_mon != params.date.tm_mon;
+    const bool newMinute = utc.tm_min != params.date.tm_min;
+    params.date = utc;
+    if (newMonth) followMonth(saver);
+    if (newMinute) followClouds(saver);
+}
 
 // The place markers of the picture in the viewport at (x, y) from the bottom,
 // w x h: drawn on the processor into a premultiplied layer and laid over the
@@ -97,6 +161,8 @@
 
 void frameStep(Screensaver& saver, std::uint32_t now) {
     SceneState& scene = *saver.scene;
+    // `now` only paces the animation; the picture's instant is the system clock's.
+    followClock(saver, utcNow());
     saver.animator->step(now);
 
     const RenderParams& p = scene.current;
